Calling a method by name loses its argument when text meets a number or bool. A method taking an int, float or bool gets 0 or false when the argument is the text "3" or "true", and a method taking a string gets an empty string when the argument is a number or bool. The call still goes through, so the value vanishes silently. Text holding a JSON number or true/false, in any letter case, should convert to the parameter type, and bools and finite numbers should arrive as readable text. Text that holds neither should still give 0 or false.

The four `ArgumentTraits<...>::From` functions turn an `Argument` variant into the type a method declares. The `bool`, `int` and `float` versions each test the three non-text alternatives and then fall through to `return false` or `return 0`. None of them looks at `std::string`, so text always ends up as the fallback value. The string version is the mirror image: it recognises only `std::string` and returns `{}` for everything else, and its comment says so openly.

The trouble is that the fallback looks exactly like a real value. `EventList.cpp` passes a stored method name and an argument to `CallMethod`, and a method that expects 3 but gets 0 runs with the wrong number and reports nothing. Bool, int and float already convert among themselves, so text is the one kind that does not take part.

Two inputs show the gap. With the text "2.9" and an `int` parameter, none of the three `get_if` tests matches today and the method receives 0. With the new branch the text reads as 2.9, `std::trunc` makes it 2, and the method receives 2, which is also what the float 2.9 gives. In the other direction, the int 7 given to a string parameter is an empty string today and becomes "7".

For reading text I want one definition of what counts as a number, shared by the three numeric conversions. `NumberFromText` returns an optional double, with true as 1 and false as 0. The file already includes nlohmann/json, so I let `Json::parse` do the work with exceptions turned off. It rejects trailing garbage, so "3 apples" is not a number, and it accepts surrounding white space. The scene data is JSON as well, so numbers in text follow the same notation as numbers elsewhere.

The alternatives are less attractive. `std::stoi` and `std::stof` throw on bad text and accept a numeric prefix, so "3 apples" would quietly become 3. `std::from_chars` is strict, but its floating-point form is missing from some standard libraries that are still in use. A hand-written number parser would be more code to maintain for no gain.

JSON accepts only lower-case `true` and `false`, while text typed by a person may well say "True". I therefore lower the ASCII letters before parsing. This does no harm to numbers, because the only letter in a JSON number is the exponent mark, which may be written either way. JSON's other limits remain: "+3", ".5" and "007" are not JSON numbers and still give the fallback value.

I choose double as the common type because it holds every 32-bit `int` exactly. Going through the `float` alternative would be tempting, since the `int` conversion already handles it, but it would damage large integers: "16777217" would come out as 16777216. With double, the `int` parameter receives 16777217.

Converting a double to `int` when the value does not fit is undefined behaviour, and text makes it easy to write such a value. The new `int` branch therefore truncates first, compares the result with the limits of `int`, and gives 0 when it lies outside them. So "3000000000" yields 0, the same as text that is not a number. I leave the existing branch for a `float` argument as it is, because the need here concerns text only.

The `float` conversion has a similar limit. Text such as "1e300" is a valid double but becomes infinity as a `float`. I check the result with `std::isfinite` after the cast and return 0 otherwise. Checking after the cast, rather than comparing the double with the largest `float`, matters at the very top of the range: the decimal text of the largest `float` can lie slightly above it as a double and still round back to it.

Writing text is simple for bool and `int`: the words "true" and "false", and `std::to_string`. For `float`, `std::to_string` is a poor choice, because it always prints six decimals and would turn 2.9 into "2.900000" and a very small value into zeros. Dumping it through JSON would widen it to double first and print the digits of the widened value, so 0.1 would come out with a long tail.

`TextFromFloat` therefore tries increasing precision, from `digits10` to `max_digits10`, and stops at the first text that `ArgumentTraits<float>::From` reads back as the same value. For 2.9 that is "2.9" on the first attempt. The stream uses the classic locale, so a decimal comma from the global locale cannot slip in and make the text unreadable as JSON. Whole values below a thousand million in magnitude go through `int` instead, because the stream would show 1000000 as "1e+06", which is unpleasant in a label.

Infinity and NaN have no JSON number. I keep the empty string for them, which is what a string parameter receives today, rather than invent a word that the reading side would not accept. An argument holding nothing also keeps its result: `std::monostate` matches no branch, so it still gives false, 0 or an empty string.

The existing branches keep their order and results, so calls between bool, `int` and `float` and calls from text to text behave as before. What a caller can notice is limited to mixed cases: text for a numeric or bool parameter, and a number or bool for a string parameter. A binding that relies on receiving an empty string from a number would see a difference, though that seems unlikely to be deliberate. The comments on these conversions also have to change, since the string one states the opposite of the new behaviour.

A test should pin both directions through the `From` functions. For text these are "2.9" and "-2.9" as `int` (2 and -2), " 3 " as `int`, "16777217" as `int`, "True" and "0" as bool, and "3 apples", the empty text and "3000000000" as `int`, all three giving 0. For formatting they are true, 7, 2.9 and 1000000.0, plus a round trip from `float` to text and back for a value such as one third and for the largest `float`. An infinite `float` should still give an empty string.

@@ -3,7 +3,9 @@
  * members, call methods by name, copy fields and write them as JSON. Walks over a type start at
  * the type itself and follow base up to the root. Field and method functions take an untyped
  * pointer, so the declaring type's cast must first convert the Object. The argument conversions at
- * the end turn a variant value into the parameter type a method wants.
+ * the end turn a variant value into the parameter type a method wants. Text takes part in them in
+ * both directions: it is read as a JSON number or bool, and numbers and bools are written in a
+ * form that reads back as the same value.
  */
 #include "platform/core/Reflection.h"
 
@@ -11,7 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace platform {
 
@@ -23,6 +30,44 @@
 std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>>& Types() {
     static std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> types;
     return types;
+}
+
+// Reads text that holds just a JSON number, or true or false in any letter case, which count as 1
+// and 0. White space around it is allowed; any other text gives nothing. A double holds every int
+// exactly, so no digits of an int are lost on the way.
+std::optional<double> NumberFromText(std::string text) {
+    // JSON knows only the lower-case words; in a number the case of the exponent mark is free.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Without exceptions, text that is not JSON comes back as a discarded value, which is neither
+    // a bool nor a number.
+    const Json value = Json::parse(text, nullptr, false);
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (value.is_number()) return value.get<double>();
+    return std::nullopt;
+}
+
+// Writes a float with as few digits as still read back as the same value, so 2.9f gives "2.9".
+// Infinity and NaN have no JSON number and give an empty string.
+std::string TextFromFloat(float value) {
+    if (!std::isfinite(value)) return {};
+    // The stream below would write a whole number such as 1000000 as "1e+06". Values under this
+    // limit fit an int.
+    if (std::trunc(value) == value && std::abs(value) < 1e9f)
+        return std::to_string(static_cast<int>(value));
+
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        // The global locale might write a decimal comma, which JSON does not accept.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (ArgumentTraits<float>::From(text) == value) break;
+    }
+    return text;
 }
 
 } // namespace
@@ -158,32 +203,60 @@
     return result;
 }
 
-// A number counts as true unless it is zero, so 0.5 gives true; other kinds of value give false.
+// A number counts as true unless it is zero, so 0.5 gives true. Text counts as the number or bool
+// it holds, so "True" and "2" give true; other text and a missing argument give false.
 bool ArgumentTraits<bool>::From(const Argument& a) {
     if (auto* v = std::get_if<bool>(&a)) return *v;
     if (auto* v = std::get_if<int>(&a)) return *v != 0;
     if (auto* v = std::get_if<float>(&a)) return *v != 0;
+    if (auto* v = std::get_if<std::string>(&a)) {
+        auto number = NumberFromText(*v);
+        return number && *number != 0;
+    }
     return false;
 }
 
-// A float loses its fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+// A float loses its fraction toward zero: 2.9 gives 2 and -2.9 gives -2. A number in text is cut
+// the same way; text without a number, or with one that does not fit an int, gives 0.
 int ArgumentTraits<int>::From(const Argument& a) {
     if (auto* v = std::get_if<int>(&a)) return *v;
     if (auto* v = std::get_if<float>(&a)) return static_cast<int>(*v);
     if (auto* v = std::get_if<bool>(&a)) return *v ? 1 : 0;
+    if (auto* v = std::get_if<std::string>(&a)) {
+        auto number = NumberFromText(*v);
+        if (!number) return 0;
+        // Converting a double outside the range of int is undefined, so check the range first.
+        const double whole = std::trunc(*number);
+        const bool fits = whole >= std::numeric_limits<int>::min() &&
+                          whole <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(whole) : 0;
+    }
     return 0;
 }
 
+// Text without a number, or with one too large for a float, gives 0.
 float ArgumentTraits<float>::From(const Argument& a) {
     if (auto* v = std::get_if<float>(&a)) return *v;
     if (auto* v = std::get_if<int>(&a)) return static_cast<float>(*v);
     if (auto* v = std::get_if<bool>(&a)) return *v ? 1.f : 0.f;
+    if (auto* v = std::get_if<std::string>(&a)) {
+        auto number = NumberFromText(*v);
+        if (!number) return 0;
+        // Checked after the cast, because the text of the largest float may lie a little above it
+        // as a double and still round back to it.
+        const float result = static_cast<float>(*number);
+        return std::isfinite(result) ? result : 0;
+    }
     return 0;
 }
 
-// Numbers and bools are not formatted as text; they give an empty string.
+// Bools give "true" or "false", and finite numbers give text that the conversions above read back
+// as the same value. A missing argument gives an empty string.
 std::string ArgumentTraits<std::string>::From(const Argument& a) {
     if (auto* v = std::get_if<std::string>(&a)) return *v;
+    if (auto* v = std::get_if<bool>(&a)) return *v ? "true" : "false";
+    if (auto* v = std::get_if<int>(&a)) return std::to_string(*v);
+    if (auto* v = std::get_if<float>(&a)) return TextFromFloat(*v);
     return {};
 }
 
